The simulated-link tests repeat an attempt when a busy machine stalled the event loop, but some stalls still fail a test at once. In the two download tests, a stall during the parameter read is not noticed, and a download that never delivers a batch fails before a repeat is considered. In the four-channel parameter test, a lost record total does not lead to a repeat. A stall still under way when the result is judged goes uncounted. Such attempts should be repeated within the existing limit of three, with every present check kept, so that a failure points at the link.

StallWatch exists because an attempt on a machine too busy to keep pace proves nothing. Its retry() reruns an attempt when the result is wrong, a stall was seen, and fewer than three attempts have run. The rule is sound, but its inputs are incomplete. The tests give it too little to judge by, and in two of them the watch starts too late.

The download tests show this most clearly. Both call readParameter() first and construct the StallWatch afterwards, just before the download. The stored rows carry gas names, units and precisions, which come from the parameter read. If a stall costs the gas-code answer there, the gas cells of the rows are wrong. The watch never saw that stall, so retry() returns false and the comparison fails on the first attempt. The watch therefore has to start before readParameter().

The same tests wrap download(1) directly in QVERIFY, ahead of the retry. If the record total was lost, the link probably has nothing to ask for, no batch reaches the exporter, and download(1) returns false. QVERIFY then leaves the test function before the retry is reached. I keep the result in a local variable, pass it to retry() together with the row comparison, and verify it straight after the retry. An undisturbed failure is still reported on its first attempt, and a disturbed one on the third at the latest.

In the four-channel parameter test, the retry looks only at table row 3. The record total belongs to no channel, and it arrives in an answer of its own, so a stall can lose it while the row is still right. Suppose the worst lateness is 60 ms, recordTotal is still 0, and the row equals row4. At present exact is true, so retry() returns false on attempt 1 and a missing total can only end in a failure. With the total included, exact is false, 60 is above 25, and attempt 1 is repeated. The simulator's default configuration holds 30 records, which is the value to compare with.

The last gap is in StallWatch itself. m_worstMs is written only when a beat is handled, so lateness that is still building up is invisible to disturbed(). Suppose m_worstMs is 2 and the last beat was 40 ms ago when the result is judged. Today disturbed() compares 2 with 25 and answers false. If it also takes the time since the last beat, less the 5 ms period, it gets 35 and answers true. The warning should print that same figure, or it would report a stall of 2 ms.

I considered raising the number of attempts or relaxing the 25 ms threshold, but neither helps when the stall is never seen or the test returns before asking. I also considered a separate watch and retry for the parameter read inside the download tests. One watch over the whole attempt is simpler, and it matches what a repeat does anyway, since each attempt builds a new simulator and driver.

Watching for longer makes it likelier that some stall is recorded, but a right result still never reruns, so this costs nothing on a passing attempt. Counting the current overdue beat also includes the time spent building the expected and stored rows, which should be far below the threshold. At worst it repeats an attempt that was already wrong. A download that delivers nothing waits for its full timeout before the repeat. That is slow, but it happens only on attempts that fail outright today. If download(1) returns false, the rows are still read before the retry. That is safe, because the record store reserves 2000 rows and these tests read 30 and 40.

The existing expectations stay as strict as they are. The tests need to pin down that a wrong result without a stall fails at once, and that the third attempt always reaches the checks. Both follow from the unchanged early return in retry(). The comment above it speaks of the comparisons that follow, so I widen it to checks, because the download result is now among them.

@@ -119,16 +119,19 @@
         m_clock.start();
         m_timer.start();
     }
+    // The worst lateness so far, counting a tick that is overdue right now: a wait can end before
+    // the late tick is handled.
+    qint64 worstMs() const { return qMax(m_worstMs, m_clock.elapsed() - kBeatMs); }
     // More than 25 ms late is taken as a stall that could have broken the 50 ms pace.
-    bool disturbed() const { return m_worstMs > 25; }
+    bool disturbed() const { return worstMs() > 25; }
     // Reruns only when the result was wrong, a stall was seen, and fewer than three attempts have
-    // run. A right result never reruns, and on the third attempt the comparisons that follow
-    // report the failure.
+    // run. A right result never reruns, and on the third attempt the checks that follow report
+    // the failure.
     bool retry(bool exact, int attempt) const {
         if (exact || !disturbed() || attempt >= 3) {
             return false;
         }
-        qWarning("event loop stalled for %lld ms: running again", m_worstMs);
+        qWarning("event loop stalled for %lld ms: running again", worstMs());
         return true;
     }
 
@@ -234,7 +237,10 @@
         StallWatch watch;
         QVERIFY(driver.readParameter());
         const QStringList row4{"CH4     ", "10000.00", "%LEL", "0.01", "10.00", "20.00"};
-        if (watch.retry(tableRow(driver.link, 3) == row4, attempt)) {
+        // The record total comes in an answer of its own: a stall can cost it and still leave the
+        // row right.
+        const bool exact = driver.events.recordTotal == 30u && tableRow(driver.link, 3) == row4;
+        if (watch.retry(exact, attempt)) {
             continue;
         }
         QCOMPARE(sim.requests().size(), 8);
@@ -287,16 +293,20 @@
         InstrumentSimulator sim;
         LinkDriver driver(sim.slavePath());
         QVERIFY(driver.opened);
+        // The parameter read is watched too: the rows take their gas names, units and precisions
+        // from it, and the download its record total.
+        StallWatch watch;
         QVERIFY(driver.readParameter());
         // The log is cleared so the record requests seen below come only from the download.
         sim.clearLog();
-        StallWatch watch;
-        QVERIFY(driver.download(1));
+        // Verified only after the retry: a stall can also be the reason that no batch came.
+        const bool downloaded = driver.download(1);
         const QList<QStringList> expected = expectedRows(sim.config(), 30);
         const QList<QStringList> stored = storedRows(driver.link.records(), 30);
-        if (watch.retry(stored == expected, attempt)) {
-            continue;
-        }
+        if (watch.retry(downloaded && stored == expected, attempt)) {
+            continue;
+        }
+        QVERIFY(downloaded);
         // One batch that holds all 30 records.
         QCOMPARE(driver.exporter.sizes(), QList<quint32>({30}));
         QCOMPARE(stored, expected);
@@ -330,6 +340,8 @@
         InstrumentSimulator sim(config);
         LinkDriver driver(sim.slavePath());
         QVERIFY(driver.opened);
+        // Watched from the parameter read on, as in the four-channel download.
+        StallWatch watch;
         QVERIFY(driver.readParameter());
         // The faults are set after the parameter read, so they touch only the record answers.
         sim.faultRecord(5, SimFault::noAnswer());
@@ -340,13 +352,14 @@
         sim.faultRecord(25, SimFault::late(20));      // late, but before the next tick
         sim.faultRecord(40, SimFault::noAnswer(), 2); // the last answer, lost twice
         sim.clearLog();
-        StallWatch watch;
-        QVERIFY(driver.download(1));
+        // Verified only after the retry, for the same reason as there.
+        const bool downloaded = driver.download(1);
         const QList<QStringList> expected = expectedRows(config, 40);
         const QList<QStringList> stored = storedRows(driver.link.records(), 40);
-        if (watch.retry(stored == expected, attempt)) {
-            continue;
-        }
+        if (watch.retry(downloaded && stored == expected, attempt)) {
+            continue;
+        }
+        QVERIFY(downloaded);
         QCOMPARE(driver.exporter.sizes(), QList<quint32>({40}));
         QCOMPARE(driver.exporter.batches[0].layout, ChannelLayout::Six);
         QCOMPARE(stored, expected);
